The field order of every request is written out twice, once for encoding and once for decoding, and a separate range check decides which request codes are accepted. Adding a request, or changing one, means keeping all three in step by hand. If they drift apart, the two ends misread each other or refuse a valid request. We want each request's fields and their order stated once, with encoding, decoding and the set of accepted codes all following from that statement. The bytes sent, the limits and the error texts must stay exactly as they are.

EncodeRequest and DecodeRequest each hold a switch over RequestCode, and each switch spells out the fields of a request in the order in which they travel. The comment above EncodeRequest says that its order is the order in which DecodeRequest reads. Only that comment and the one at the top of the file keep the two together, because nothing in the code connects them.

There is a third place as well. KnownRequest accepts a code when it lies between kOpen and kCommit, and its comment admits that this holds only while the codes run without gaps. A code added beyond kCommit is refused until somebody moves the upper bound. So a new request needs two switch cases and possibly a new bound, and forgetting the bound makes the decoder refuse a request that the encoder writes without complaint.

The two switches are also grouped differently, which makes them hard to compare by eye. The encoder puts kOpen and kFetch in one case, and kCommand, kMode, kBeginSet and kCommit in another. The decoder separates them further, because its error texts need names such as "printer name", "file name", "code" and "generation". To check that they agree, I have to match cases of different shape against each other.

What a request needs is small. It has at most three fields, and each field is one of four members of Request: text, value, reply_size or data. The member already fixes the form on the wire: text is written with w.Text, value and reply_size with w.U32, and data with w.Block. So a field is fully described by the member it belongs to and the name that errors use for it. That is plain data, and I can put it in a table with one row per request code.

The table is kRequestLayouts. A row holds the code and up to three RequestField entries in wire order, and unused entries hold RequestPart::kNone. LayoutOf finds the row for a code, or returns null. WriteField writes one field and ReadField reads one, so EncodeRequest and DecodeRequest become loops over the same row. The order is then stated once, and neither direction can depart from it on its own.

I also considered one function template holding a single switch, run with Writer in one direction and Reader in the other. It would keep the compiler's warning about an enumerator that has no case. However, Writer and Reader would need matching interfaces, and the range check in KnownRequest would remain as a second list of codes. The table answers the question of which codes are known by itself, so KnownRequest can go.

The price is that the compiler no longer points out a RequestCode without a layout. The result of forgetting a row is at least easy to notice: EncodeRequest writes only the version and the code, and DecodeRequest refuses that body as an unknown code. A round trip over all the codes finds this at once. A linear search over ten rows costs nothing worth measuring next to sending a frame, so I do not index the array by code, which would bring back the assumption that the codes have no gaps.

Take a query with value 0x8505 and reply_size 16. Today the kQuery case writes the two numbers one after the other, so the body is 02 04, then 05 85 00 00, then 10 00 00 00. In the table the kQuery row lists kValue and then kReplySize, and WriteField calls U32 for each of them, so the same ten bytes come out. Decoding follows the same row and fills value and reply_size again.

The query has one rule beyond its layout: a reply_size above kMaxQueryReply, which is 256, is refused while decoding. That check moves into the kReplySize case of ReadField and keeps its text. A reply_size of 257 still fails with an error that begins "query reply of 257 bytes", and 256 still passes. The encoder does not check this number today, and I leave it that way, since this work is about where the layout lives and not about what is allowed.

Now take a body of the two bytes 02 0B, which is request code 11. Today KnownRequest returns false, because 11 is above kCommit, and the answer is "unknown request code 11". With the table, LayoutOf(11) finds no row and the same text is returned. The difference appears only when somebody defines code 11: its row makes the code known and describes its fields in the same step.

Bodies that end before the code need some care. Today a failed read leaves the code at 0, the switch matches nothing, and the check after End reports the reader's error. If I looked up code 0 without thinking, I could report an unknown code where the real fault is a body that is too short. So DecodeRequest returns the reader's error right after reading the code and looks up the row only when both bytes were there. The text is the same as before, because the reader keeps its first error.

A request object could also carry a code that has no row, for example through a cast. The present switch in EncodeRequest then matches no case and the body is just the head. I keep this by skipping the loop when LayoutOf returns null. kClose and kList are a different matter: they are known requests without fields, so they have rows whose entries are all kNone, and both WriteField and ReadField do nothing for those.

This covers requests only. A reply depends on its status as well as its code, and a list reply repeats a group of fields, so a row of three entries does not fit it. The comment at the top therefore has to change: it will say that the table holds the order for requests, and that a reply's encoder and decoder must still change together. The emulator decodes with DecodeRequest and the device library encodes with EncodeRequest, and since neither signature changes, those callers are unaffected.

A test should encode one request for each code from kOpen to kCommit, with the members that the code uses filled in, and expect decoding to give an equal Request. That covers both the rows and the lookup. Beside it I would pin the exact bytes of a write, because a round trip alone cannot notice two fields swapped within a row. Last come the refusals: code 0, code 11, an empty body, a body with only the version, and a query asking for 257 bytes.

@@ -1,10 +1,11 @@
 /*
  * Translates requests and replies to and from the byte bodies that travel in frames, and holds the
  * rules for names, texts and the free-space answer. A body starts with the protocol version and a
- * code, followed by the fields of that code in a fixed order, so each encoder and its decoder must
- * change together. Writer appends fields, while Reader takes them off the front and remembers its
- * first error, which lets the decoders read on and check once at the end. Numbers are
- * little-endian, and texts and blocks carry their length in front.
+ * code, followed by the fields of that code in a fixed order. For requests kRequestLayouts holds
+ * that order for both directions; a reply's encoder and decoder must change together. Writer
+ * appends fields, while Reader takes them off the front and remembers its first error, which lets
+ * the decoders read on and check once at the end. Numbers are little-endian, and texts and blocks
+ * carry their length in front.
  */
 #include "transfer/protocol/printer_protocol.h"
 
@@ -16,6 +17,49 @@
 
 namespace lumo::printer {
 namespace {
+
+// The member of Request that a field carries. It settles the form on the wire as well: a text for
+// kText, a 32-bit number for kValue and kReplySize, a block for kData.
+enum class RequestPart : uint8_t { kNone, kText, kValue, kReplySize, kData };
+
+// The name is what the decoder's errors call the field.
+struct RequestField {
+  RequestPart part = RequestPart::kNone;
+  const char* name = "";
+};
+
+// The fields stand in the order in which they travel; places left over hold kNone.
+struct RequestLayout {
+  RequestCode code;
+  RequestField fields[3];
+};
+
+// One row for each request this version knows. Encoding and decoding both follow the rows, and the
+// decoder refuses a code without one. Value means a code, a generation or a write flag, depending
+// on the request.
+constexpr RequestLayout kRequestLayouts[] = {
+    {RequestCode::kOpen, {{RequestPart::kText, "printer name"}}},
+    {RequestCode::kClose, {}},
+    {RequestCode::kCommand, {{RequestPart::kValue, "code"}}},
+    {RequestCode::kQuery,
+     {{RequestPart::kValue, "query code"}, {RequestPart::kReplySize, "reply size"}}},
+    {RequestCode::kMode, {{RequestPart::kValue, "code"}}},
+    {RequestCode::kList, {}},
+    {RequestCode::kFetch, {{RequestPart::kText, "file name"}}},
+    {RequestCode::kWrite,
+     {{RequestPart::kValue, "write flag"},
+      {RequestPart::kText, "file name"},
+      {RequestPart::kData, "file contents"}}},
+    {RequestCode::kBeginSet, {{RequestPart::kValue, "generation"}}},
+    {RequestCode::kCommit, {{RequestPart::kValue, "generation"}}},
+};
+
+// Null for a code without a row.
+const RequestLayout* LayoutOf(uint8_t code) {
+  for (const RequestLayout& layout : kRequestLayouts)
+    if (uint8_t(layout.code) == code) return &layout;
+  return nullptr;
+}
 
 // Builds one body field by field. The constructor writes the version and the code, so these two
 // bytes come first whatever follows.
@@ -62,6 +106,26 @@
 
   std::vector<uint8_t> bytes_;
 };
+
+// Appends one field of a request; ReadField is its counterpart.
+void WriteField(Writer& w, RequestPart part, const Request& request) {
+  switch (part) {
+    case RequestPart::kNone:
+      break;
+    case RequestPart::kText:
+      w.Text(request.text);
+      break;
+    case RequestPart::kValue:
+      w.U32(request.value);
+      break;
+    case RequestPart::kReplySize:
+      w.U32(request.reply_size);
+      break;
+    case RequestPart::kData:
+      w.Block(request.data);
+      break;
+  }
+}
 
 // Reads fields from a body; the first shortfall sticks and names the field.
 class Reader {
@@ -148,41 +212,38 @@
   std::string error_;
 };
 
-// Holds while the codes run without gaps from kOpen to kCommit. A code added beyond kCommit is
-// refused until the upper bound moves.
-bool KnownRequest(uint8_t code) {
-  return code >= uint8_t(RequestCode::kOpen) && code <= uint8_t(RequestCode::kCommit);
+// Takes one field of a request off the reader. Errors stay in the reader, so the caller may go
+// through all the fields and check once.
+void ReadField(Reader& r, const RequestField& field, Request* request) {
+  switch (field.part) {
+    case RequestPart::kNone:
+      break;
+    case RequestPart::kText:
+      request->text = r.Text(field.name, kMaxTextBytes);
+      break;
+    case RequestPart::kValue:
+      request->value = r.U32(field.name);
+      break;
+    case RequestPart::kReplySize:
+      request->reply_size = r.U32(field.name);
+      // This number is the size of the answer wanted, not of a field in this body. The limit is
+      // the one DecodeReply sets for a query's data.
+      if (r.ok() && request->reply_size > kMaxQueryReply)
+        r.Fail("query reply of " + std::to_string(request->reply_size) + " bytes");
+      break;
+    case RequestPart::kData:
+      request->data = r.Block(field.name, kMaxFileBytes);
+      break;
+  }
 }
 
 }  // namespace
 
-// The order of the fields here is the order in which DecodeRequest reads them. Value means a code,
-// a generation or a write flag, depending on the request.
 std::vector<uint8_t> EncodeRequest(const Request& request) {
   Writer w(uint8_t(request.code));
-  switch (request.code) {
-    case RequestCode::kOpen:
-    case RequestCode::kFetch:
-      w.Text(request.text);
-      break;
-    case RequestCode::kCommand:
-    case RequestCode::kMode:
-    case RequestCode::kBeginSet:
-    case RequestCode::kCommit:
-      w.U32(request.value);
-      break;
-    case RequestCode::kQuery:
-      w.U32(request.value);
-      w.U32(request.reply_size);
-      break;
-    case RequestCode::kWrite:
-      w.U32(request.value);
-      w.Text(request.text);
-      w.Block(request.data);
-      break;
-    case RequestCode::kClose:
-    case RequestCode::kList:
-      break;
+  // A code without a row has no fields to write, so its body is the head alone.
+  if (const RequestLayout* layout = LayoutOf(uint8_t(request.code))) {
+    for (const RequestField& field : layout->fields) WriteField(w, field.part, request);
   }
   return w.Take();
 }
@@ -202,44 +263,14 @@
     return Result<Request>::Fail("protocol version " + std::to_string(version) + ", expected " +
                                  std::to_string(kProtocolVersion));
   const uint8_t code = r.Byte("request code");
-  if (r.ok() && !KnownRequest(code))
+  // A body too short for its head is reported as such, not as an unknown code 0.
+  if (!r.ok()) return Result<Request>::Fail(r.error());
+  const RequestLayout* layout = LayoutOf(code);
+  if (layout == nullptr)
     return Result<Request>::Fail("unknown request code " + std::to_string(code));
   Request request;
-  // After a failed read the code is 0. Whatever the switch then does, the reader gives nothing
-  // more and the check after End returns its error.
-  request.code = RequestCode(code);
-  switch (request.code) {
-    case RequestCode::kOpen:
-      request.text = r.Text("printer name", kMaxTextBytes);
-      break;
-    case RequestCode::kFetch:
-      request.text = r.Text("file name", kMaxTextBytes);
-      break;
-    case RequestCode::kCommand:
-    case RequestCode::kMode:
-      request.value = r.U32("code");
-      break;
-    case RequestCode::kBeginSet:
-    case RequestCode::kCommit:
-      request.value = r.U32("generation");
-      break;
-    case RequestCode::kQuery:
-      request.value = r.U32("query code");
-      request.reply_size = r.U32("reply size");
-      // This number is the size of the answer wanted, not of a field in this body. The limit is
-      // the one DecodeReply sets for a query's data.
-      if (r.ok() && request.reply_size > kMaxQueryReply)
-        r.Fail("query reply of " + std::to_string(request.reply_size) + " bytes");
-      break;
-    case RequestCode::kWrite:
-      request.value = r.U32("write flag");
-      request.text = r.Text("file name", kMaxTextBytes);
-      request.data = r.Block("file contents", kMaxFileBytes);
-      break;
-    case RequestCode::kClose:
-    case RequestCode::kList:
-      break;
-  }
+  request.code = layout->code;
+  for (const RequestField& field : layout->fields) ReadField(r, field, &request);
   r.End();
   if (!r.ok()) return Result<Request>::Fail(r.error());
   return request;
